The catalogue conversion test checks that each converted stream has the codec, picture size and sample rate the job asked for, but not how much of the clip ended up in it. An output that stops after a few pictures, or holds only a moment of sound, would still match those checks. For streams whose codec the job names, the test should also fail when the decoded pictures or sound fall clearly short of the source clip, or run clearly past it. Ordinary codec padding and a changed frame rate must not cause failures.

The test converts one clip with each catalogue entry and compares the result with the job's fields. For video it checks the codec name, the width and height and, when both are available, the frame rate. For sound it checks the codec name and, when the job sets one, the sample rate. These are properties of a stream's description, and a stream can have all of them right while carrying almost none of the clip.

The read-back already offers what is missing. `StreamInfo` counts decoded pictures in `frames`, and `decodedSeconds()` turns decoded samples into seconds. A clean decode does not help here, because it only says that the packets present decode without errors. It says nothing about packets that were never written.

The first decision is what to measure against. `EntryConversion` has an `ExpectedMs` field, but that comes from the workflow's own progress report, so a program that misjudged the length could agree with itself. Reading the source clip back through the same `ReadBack` function gives a measure independent of the conversion. `ClipReadBack` keeps the result in a function-local static, so a process that runs many entries decodes the source once. The clip's name moves into `kClip`, so that the file converted and the file measured cannot drift apart.

For sound the comparison is direct: the decoded seconds of the output should be near the decoded seconds of the clip's audio. Seconds are the right unit because an entry may resample, which changes the sample count but not the length. Encoders may add start-up samples and fill up their last frame. At a low rate such as 8000 Hz, a 1024-sample frame already lasts 0.128 s, so a tight tolerance would reject sound outputs. I allow half a second either way in `kLengthSlack`.

Video needs more care. I could compare packet timestamps, but those depend on what each container stores, and the read-back gives -1 when no packet carried one. Counting decoded pictures avoids that, but the right count depends on the frame rate. If a job asks for more than the clip's rate, a container with variable timing probably need not repeat pictures to reach it, whereas a constant-rate one would. I therefore take the slower of the clip's rate and the asked rate for the lower bound, and the faster for the upper bound. When the job names no rate, both are the clip's own. `std::fmin` and `std::fmax` come from `<cmath>`.

Suppose the clip has 100 pictures at 25 per second, so 4 seconds, and a job asks for 15 per second. The full result is about 60 pictures. The new bounds are 15 times 3.5, which is 52.5, and 25 times 4.5, which is 112.5, so 60 passes. A file with a single picture of the right codec and size satisfies the present size and codec checks, but 1 is below 52.5 and now fails. Likewise, if the clip's sound lasts 4 seconds, an output with 0.1 seconds of it passes the codec check today and fails the new one, while 4.2 seconds is accepted.

The comparison also has to be meaningful. If the clip had no video or audio stream, or no known frame rate, there would be nothing to compare with, so the helpers assert these first. They also assert that each stream of the clip is longer than `kLengthSlack`; otherwise the lower bound would be zero or negative and even an empty stream would pass. A fatal assertion inside a helper returns only from that helper, so the remaining checks of the entry still run and report.

The existing expectations stay as they are, and the new calls sit in the branches where the job names a codec. A stream without a named codec gets no length check. The bounds are deliberately wide: they catch truncated or runaway output, not a missing last frame. The opening comment should now mention length as well. I have not run the suite, so it still has to be checked that every entry stays inside the half second.

@@ -1,5 +1,5 @@
 // Every catalogue entry at its start state (one fill, Normal presets) converts a clip into a
-// file whose streams carry what the job's fields asked for.
+// file whose streams carry what the job's fields asked for and run about as long as the clip.
 #include "app/core/Workflow.h"
 #include "profiles/Catalogue.h"
 #include "profiles/QualityPresets.h"
@@ -31,13 +31,47 @@
     return encoder;
 }
 
+// The clip every entry converts.
+constexpr const char* kClip = "h264_aac_640x480_25.mov";
+// How many seconds a converted stream may be shorter or longer than the clip's own: encoders
+// may add samples at the start and fill up their last frame.
+constexpr double kLengthSlack = 0.5;
+
+// The clip itself read back, as the measure for what is made from it.
+const test::MediaInfo& ClipReadBack() {
+    static const test::MediaInfo clip = test::ReadBack(test::Fixture(kClip));
+    return clip;
+}
+
+// The pictures cover the clip. A container with variable timing need not repeat pictures to
+// reach a higher rate, so the count lies between those of the clip's rate and the asked one.
+void ExpectWholeVideo(const test::StreamInfo& video, const std::string& askedRate) {
+    const test::StreamInfo* clip = ClipReadBack().Video();
+    ASSERT_NE(clip, nullptr) << test::Describe(ClipReadBack());
+    ASSERT_TRUE(clip->avgFrameRate.known()) << test::Describe(ClipReadBack());
+    const double clipRate = clip->avgFrameRate.value();
+    const double seconds = static_cast<double>(clip->frames) / clipRate;
+    ASSERT_GT(seconds, kLengthSlack);
+    const double asked = askedRate.empty() ? clipRate : std::stod(askedRate);
+    const double frames = static_cast<double>(video.frames);
+    EXPECT_GE(frames, std::fmin(clipRate, asked) * (seconds - kLengthSlack)) << askedRate;
+    EXPECT_LE(frames, std::fmax(clipRate, asked) * (seconds + kLengthSlack)) << askedRate;
+}
+
+// The sound lasts as long as the clip's, whatever its sampling rate.
+void ExpectWholeAudio(const test::StreamInfo& audio) {
+    const test::StreamInfo* clip = ClipReadBack().Audio();
+    ASSERT_NE(clip, nullptr) << test::Describe(ClipReadBack());
+    ASSERT_GT(clip->decodedSeconds(), kLengthSlack);
+    EXPECT_NEAR(audio.decodedSeconds(), clip->decodedSeconds(), kLengthSlack);
+}
+
 class CatalogueEntry : public ::testing::TestWithParam<int> {};
 
 TEST_P(CatalogueEntry, ConvertsToWhatTheJobAsks) {
     test::RequireLibraries();
     test::TempDir out;
-    const EntryConversion run =
-        ConvertWithEntry(GetParam(), test::Fixture("h264_aac_640x480_25.mov"), out.path());
+    const EntryConversion run = ConvertWithEntry(GetParam(), test::Fixture(kClip), out.path());
     ASSERT_EQ(run.Progress, "Done") << run.EntryText << ": " << run.Failure;
     const EngineJob& job = run.Job;
 
@@ -62,6 +96,7 @@
         }
         EXPECT_EQ(v->width, w);
         EXPECT_EQ(v->height, h);
+        ExpectWholeVideo(*v, job.Output.FrameRate);
         if (!job.Output.FrameRate.empty() && v->avgFrameRate.known()) {
             const double asked = std::stod(job.Output.FrameRate);
             // Encoders with a fixed list of rates take the nearest one.
@@ -74,6 +109,7 @@
         const test::StreamInfo* a = info.Audio();
         ASSERT_NE(a, nullptr) << test::Describe(info);
         EXPECT_EQ(a->codec, DecodedCodecName(job.Output.AudioCodec));
+        ExpectWholeAudio(*a);
         if (job.Output.AudioSampleRate > 0) {
             EXPECT_EQ(a->sampleRate, job.Output.AudioSampleRate);
         }
